The NOTES.INI settings Directory and ServersDirectory accept absolute and relative values, but a value such as "~/notes" is treated as relative. It ends up as a directory literally called "~" below the current or the data directory, so one NOTES.INI cannot serve several accounts. Let both settings start with "~", alone or followed by a slash, to mean the home directory of the user running the process, including when HOME is not set. Forms such as "~name" keep their present meaning, as does "~" when no home directory can be found. A directory really called "~" stays reachable as "./~".

The two directory settings are tested in the same way today. In dataDirectory, a Directory value that begins with '/' is returned as it is, and any other non-empty value is appended to currentDirectory() with a slash. In ServerDirectory, the ServersDirectory value is copied into b, and when b does not begin with '/', dataDirectory() goes in front of it. Neither place knows "~", so a value that most people read as "in my home directory" passes as an ordinary relative name.

Take Directory=~/notes in a process whose current directory is /srv/app and whose HOME is /home/notes. The first character is '~', so the present code gives /srv/app/~/notes. The wanted answer is /home/notes/notes. With Directory=/data and ServersDirectory=~/servers, b currently becomes /data/~/servers, and it should be /home/notes/servers. Neither wrong result is refused at this point, so the mistake probably only shows later, when a database is not found.

The expansion has to come before the test for a leading slash, because an expanded value is absolute and must not get another directory in front. I therefore want one helper, expandHome, which takes the setting and returns either the expanded or the unchanged text. Both places call it and then keep their existing test. Expanding inside IniValue would reach both places too, but IniValue serves any key, and a "~" in an unrelated setting should stay text.

I also considered expanding "~" in the database paths that callers pass in. I leave that out. A caller's path names a file, where "~" is a legal character, and a shell has usually expanded it already if the user typed it there. A line in NOTES.INI has no shell in front of it, so that is where the gap is. The comment at the top of the namespace should state this limit, since a reader could otherwise expect both.

For the home directory itself, HOME comes first, because that is what users and test harnesses set. A service may be started without HOME, so the password database entry for getuid() is the fallback. Both sources have to give a path that begins with '/'. A relative HOME would only bring back the dependence on the current directory, so it is skipped and the password entry is tried. getpwuid returns static storage, which is acceptable here because the library takes no locks and its callers serialise their calls; the result is also copied into a std::string at once.

If neither source gives an absolute path, homeDirectory returns an empty string and expandHome returns the setting unchanged. The value is then resolved as a relative one, exactly as now. Returning an error would be stricter, but dataDirectory returns a plain string and has no status to report with. Changing that would be a much larger step for a case that should be very rare.

Only "~" alone and "~/" followed by anything are recognised. A value such as "~other/data" could mean another user's home in a shell, but it is also a valid relative directory name, so it keeps its present meaning. The one value whose meaning does change is a leading "~" component that really names a directory called "~". Such a setup can write "./~/notes", because the first character is then '.' and the value stays relative.

Slashes need a little care when the parts are joined. For "~/notes", the rest after the tilde already starts with a slash, so a home directory that ends in one would produce two. Dropping one trailing slash from the home directory avoids that, and it also makes HOME=/ work: "~/data" becomes /data. For "~" alone the home directory is returned as found, so HOME=/ gives "/" and not an empty string.

The two settings also combine properly. With Directory=~/data and a relative ServersDirectory=servers, b is not absolute after expandHome, so dataDirectory() is put in front and already returns the expanded form, giving /home/notes/data/servers. Callers gain this without changes: db_api.cc uses ServerDirectory and ResolveDbPath, and names.cc uses ResolveDbPath. Any code elsewhere that reads Directory straight from NOTES.INI would not get the expansion, and that still has to be checked.

A test should set HOME to a known absolute directory and pin down "~", "~/notes" and "~other" for Directory, and then "~/servers" for ServersDirectory with Directory pointing somewhere else, so that a wrong prefix is noticed. It should also cover HOME with a trailing slash and HOME=/. For the fallback, a test can unset HOME and compare with the pw_dir of the current user, provided that entry exists and is absolute. Plain absolute and relative values deserve a check as well, because they now pass through expandHome and must come out unchanged.

@@ -1,8 +1,10 @@
 // paths.cc - network paths and the mapping of database paths to local files.
 #include "paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ini.h"
@@ -15,7 +17,9 @@
 // Translates between "server!!file" database paths, their separate parts and local file names.
 // ResolveDbPath splits a path with SplitNetPath, picks the base directory (the data directory for
 // a local path, ServerDirectory for a server) and joins the file to it. The directories come from
-// NOTES.INI settings looked up on each call, with nothing cached here. The extern "C" functions
+// NOTES.INI settings looked up on each call, with nothing cached here; a setting may start with
+// "~" for the home directory, while a "~" in a database path is an ordinary character. The
+// extern "C" functions
 // wrap the same helpers for callers with fixed buffers, whose sizes include the terminating NUL.
 constexpr const char* kSeparator = "!!";
 
@@ -34,17 +38,50 @@
     return ".";
 }
 
-// The local data directory: NOTES.INI Directory, else the current directory; relative
-// settings resolve against the current directory.
+// The home directory of the user running the process: HOME, else the password database, which
+// also serves processes started without HOME. Empty when neither gives an absolute path.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') {
+        return home;
+    }
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (user && user->pw_dir && user->pw_dir[0] == '/') {
+        return user->pw_dir;
+    }
+    return "";
+}
+
+// Replaces the "~" of a directory setting that is "~" or starts with "~/". Other values, such as
+// "~name", come back unchanged, and so does every value when no home directory is known. A
+// directory really called "~" can be written "./~".
+std::string expandHome(const std::string& setting) {
+    if (setting[0] != '~' || (setting.size() > 1 && setting[1] != '/')) {
+        return setting;
+    }
+    std::string home = homeDirectory();
+    if (home.empty() || setting.size() == 1) {
+        return home.empty() ? setting : home;
+    }
+    // The rest of the setting brings its own slash; with a home of "/" only that one remains.
+    if (home.back() == '/') {
+        home.pop_back();
+    }
+    return home + setting.substr(1);
+}
+
+// The local data directory: NOTES.INI Directory, else the current directory. A leading "~" is
+// expanded first; settings still relative then resolve against the current directory.
 std::string dataDirectory() {
     std::optional<std::string> d = IniValue("Directory");
     if (!d || d->empty()) {
         return currentDirectory();
     }
-    if ((*d)[0] == '/') {
-        return *d;
-    }
-    return currentDirectory() + "/" + *d;
+    std::string dir = expandHome(*d);
+    if (dir[0] == '/') {
+        return dir;
+    }
+    return currentDirectory() + "/" + dir;
 }
 
 // A file part inside a server's directory may not climb out of it.
@@ -102,7 +139,9 @@
     if (!base || base->empty()) {
         return NOTES_ERR_NO_SERVERS_DIRECTORY;
     }
-    std::string b = *base;
+    // Expanded before the test for a relative value: "~/servers" lies in the home directory, not
+    // below the data directory.
+    std::string b = expandHome(*base);
     if (b[0] != '/') {
         b = dataDirectory() + "/" + b;
     }
